When a wait in RecordingFixture runs out, the test learns only that a bool was false or a window handle was null. A failed StartHoldingLock looks the same whether the helper was refused the lock, never answered or had already ended, so a failure on a build machine is hard to explain afterwards. When waiting for a record line, for the helper's window or for the lock answer gives up, standard error should say what was awaited, what became of the helper process and what the record contained. Return values and timeouts must stay as they are, and the output itself must not fail a test.

The waits in this fixture collapse several different outcomes into one value. WaitForLine returns the bare result of WaitUntil, StartWindow returns window even when it is still null, and StartHoldingLock joins starting the helper, waiting for an answer and checking for "held" with &&. Tests wrap these calls in assertions such as ASSERT_TRUE(holder.StartHoldingLock(name, L"6000")), so the failure message is an expression and the word false.

The information that would explain the failure exists at that moment and is then lost. The record lies in a temporary folder that is deleted together with the fixture, and ChildProcess kills a helper that still runs in its destructor. By the time anybody reads the test output, neither the record nor the process can be inspected. The report therefore has to be made at the point where the wait gives up, while both still exist.

I want one small file-local function that takes a description of what was awaited, the child process and the record's lines, and writes them to std::cerr. It distinguishes a helper that was not started, one that is still running and one that has ended, and in the last case it gives the exit code from GetExitCodeProcess. If that call fails, the report says that the exit code is unknown instead of printing a misleading zero. The process pointer may be null, because WaitForLine can be called on a fixture that has started no helper.

I considered ADD_FAILURE, since gtest is already included, but it would change what the waits mean. A test may legitimately expect a line not to appear within some time, and such a test would begin to fail. Plain output on standard error leaves the verdict with the caller's own assertion. The price is that an expected timeout also prints a report, which I accept because it is harmless. Changing the return types to carry a message is no better, because it would touch the header and every caller.

In WaitForLine the lines have to outlive the polling lambda. If I read the record again after the timeout, the helper could have appended the awaited line in between, and the report would then claim to miss a line that it prints. I keep the vector outside the lambda, so the report shows exactly what the last poll compared. The other two waits read the record afresh for their report. For the lock answer, that means a "held" that arrives just after the deadline shows up in the printed record, which is a useful hint that the helper was merely slow.

StartHoldingLock needs its && chain split, because a timeout of the answered wait never reaches WaitForLine and would stay silent. Suppose the record holds "waiting" and "not held". Today the method returns false and says nothing more. With the change it still returns false, but WaitForLine("held", 0) reports that it gave up on the line "held" within 0 ms and prints both record lines, so the refusal is obvious. If the record holds only "waiting" after 10000 ms, the report names "held" or "not held" as awaited and shows that single line.

StartWindow has a similar ambiguity, because its wait ends either when the time is up or when the helper is no longer running. Take a helper that exits with code 3 before it creates its window. The present code returns a null HWND, which looks the same as a helper that hangs for 10000 ms. The new code also returns null, but the report gives the title, the process id and exit code 3. The title is a std::wstring, so it goes through WideToUtf8Text before it is joined to the narrow text.

Results and time limits do not move: the same conditions are polled with the same durations, and a successful wait prints nothing. A test for this could capture standard error around WaitForLine("absent", 0) on a fresh fixture. It should pin down that the call returns false, that the report names the line and says the helper was not started, and that the record is given as 0 lines. A second check after Append("present") should find that waiting for that line returns true and leaves standard error empty.

@@ -11,11 +11,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "tests/support/text_files.h"
 #include "tests/support/top_level_windows.h"
 #include "tests/support/wait_until.h"
 #include "window/window_class.h"
+
+namespace {
+
+// Says on standard error what a wait gave up on, what became of the helper and what the record
+// holds. It fails no test by itself, since a caller may well expect the wait to run out.
+void ReportGivenUpWait(const std::string& awaited, const ChildProcess* process,
+                       const std::vector<std::string>& lines) {
+  std::cerr << "Gave up waiting for " << awaited << ".\n  Helper: ";
+  DWORD exit_code = 0;
+  if (process == nullptr || !process->Started()) {
+    std::cerr << "not started";
+  } else if (process->IsRunning()) {
+    std::cerr << "process " << process->ProcessId() << " still running";
+  } else if (GetExitCodeProcess(process->Handle(), &exit_code)) {
+    std::cerr << "process " << process->ProcessId() << " ended with exit code " << exit_code;
+  } else {
+    std::cerr << "process " << process->ProcessId() << " ended, exit code unknown";
+  }
+  std::cerr << "\n  Record: " << lines.size() << " line(s)\n";
+  for (const std::string& line : lines) std::cerr << "    " << line << "\n";
+}
+
+}  // namespace
 
 std::wstring InstanceFixtureProgram() { return FixturePath(L"single_instance_fixture.exe"); }
 
@@ -60,12 +84,19 @@
 }
 
 bool RecordingFixture::WaitForLine(const std::string& line, unsigned timeout_ms) const {
-  return WaitUntil(
+  // Kept from the last poll, so that a report shows the very lines that were searched.
+  std::vector<std::string> lines;
+  const bool appeared = WaitUntil(
       [&] {
-        std::vector<std::string> lines = Lines();
+        lines = Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
       },
       std::chrono::milliseconds(timeout_ms));
+  if (!appeared) {
+    ReportGivenUpWait("the line \"" + line + "\" within " + std::to_string(timeout_ms) + " ms",
+                      process.get(), lines);
+  }
+  return appeared;
 }
 
 HWND RecordingFixture::StartWindow(const std::wstring& title, const std::wstring& program,
@@ -83,6 +114,10 @@
         return window != nullptr || !process->IsRunning();
       },
       std::chrono::milliseconds(10000));
+  if (window == nullptr) {
+    ReportGivenUpWait("a window titled \"" + WideToUtf8Text(title) + "\"", process.get(),
+                      Lines());
+  }
   return window;
 }
 
@@ -102,8 +137,12 @@
     return std::find(lines.begin(), lines.end(), "held") != lines.end() ||
            std::find(lines.begin(), lines.end(), "not held") != lines.end();
   };
-  return StartLockHolder(application_name, how) &&
-         WaitUntil(answered, std::chrono::milliseconds(10000)) && WaitForLine("held", 0);
+  if (!StartLockHolder(application_name, how)) return false;
+  if (!WaitUntil(answered, std::chrono::milliseconds(10000))) {
+    ReportGivenUpWait("the line \"held\" or \"not held\"", process.get(), Lines());
+    return false;
+  }
+  return WaitForLine("held", 0);
 }
 
 bool RecordingFixture::StartSquatter(const std::wstring& application_name) {
